The graph model tests check where a point lands and how it is labelled, but not the rest of what a run draws. Nothing checks that a point carries the result it stands for, that the record stays with its point when the JPEG line reorders, that a library format gets one line series per format code, or that the graph takes over a drawing made on a copy. The window depends on these, so a regression would go unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The opening comment of the test file lists its scope: placement and labels per axis pair, the size axis value, single points, label options, the ascending JPEG line and clearing. The model does more than that. GraphPoint has an optional CandidateRecord named result, FormatSeries makes a line series per library format, and TakeDrawing moves the outcome of a run into the graph. This file calls neither of those two functions, and it never reads result.

The record is the gap closest to the existing checks. Both plot functions take a trailing pointer to a CandidateRecord that defaults to nullptr, and the present calls all leave it out. A model that ignored the pointer would therefore pass today, although a view needs the record to tell what a point is when the pointer rests on it. A model that filled result with an empty record when none was given would pass as well.

I want both directions pinned. The quality points in the axis-pair loop are plotted without a record, so one expectation there, that result is empty, covers that direction for every pair in the table. For single points I give a record to the "IM PNG" result and leave "int GIF" without one. The same series then holds one point of each sort, and a model that attaches the record to the wrong point fails.

The JPEG line deserves its own check because it reorders its points. The loop plots qualities 40, 70 and 100 with sizes of 960, 930 and 900 bytes against an Image 1 of 1000 bytes, so the X values are 96, 93 and 90. The line has to end up in the order 100, 70, 40. Today only the label of the front point is compared with "100". If only the coordinates and the label moved during the reordering, the front point could hold the record of quality 40 and nothing would fail.

To catch that, each point on the JPEG line gets a record whose name ends in its quality, and afterwards I compare that name with the point's own label. With the new expectations the front point must be labelled "100" and hold "Int JPG_100", and the last one must hold "Int JPG_40". Comparing the name with the label is better than listing three expected names, because it states the rule itself: the record belongs to the point, wherever the point lands. The converter line in the same loop stays without records, since its job there is to show that the plotting order is kept.

For the format series, the declaration promises one line series per format code, made on first use. I start from a graph with a converter line and the point series, so indices 0 to 2 are taken. Format 7 should then get index 3 and format 9 index 4, and asking for format 7 again should return index 3 with the total still at 5. I repeat the request with the same colour on purpose. What a different colour does on the second call is not stated, and a test should not settle that by accident.

That test also plots a result on the second format: quality 80 with 500 bytes of 1000, on the "Size, %" against similarity pair. It must land at X 50 with the label "80", and the first format's series must stay empty. A lookup that confuses the two codes would show up there. After ApplyLabelOptions(true, false) both format series must show their marks, because the first option covers every series except the point series.

For TakeDrawing I follow the way its declaration describes it: a run draws on a copy, and the graph then takes the series, points and titles of that copy. The graph starts with a point of quality 60, and the copy is cleared and receives a point of quality 90 and a single point with a record. Before the takeover the graph must still show "60"; afterwards it must show one point labelled "90", the single point's record, the new title line and the axis titles. I set those axis titles under SimilarityCriterion::Ssim, so the Y title "SSIM" is checked as well and cannot be mistaken for the default "Similarity, %".

The clear count needs some care. A view uses it to notice that its zoom has to be undone, so all that matters is that it is larger after the takeover than before. The copy's own Clear already raises the copy's counter, and the exact number depends on how the two counters are combined. I expect a greater value and not exactly one more. In the same way I create every series before making the copy, because the declaration says that the copy's series are those of the graph. I also leave the visibility of marks after a takeover alone, as the declaration does not say whose label setting wins.

The records need little content, so a small helper that sets name and quality is enough; the other fields keep their defaults. A single result passes std::nullopt as its quality, and the test checks that it stays empty inside the point. Building a full record with sizes and similarities would suggest that the model reads them when placing a point, whereas the position comes from the separate arguments.

I considered putting all of this into new tests only. Extending the existing cases for the record is more direct, because they already build the mixed point series and the reordered line that matter here. The format series and the takeover are separate behaviours, so each gets its own test. The includes have to cover std::optional, std::string and std::move, and the opening comment has to name the wider scope. No present expectation is removed or loosened.

@@ -1,11 +1,24 @@
 // The graph model: where a result lands and how it is labelled for every axis pair, the size
-// axis value, the single points, the label options, the ascending JPEG line, and clearing.
+// axis value, the single points, the label options, the ascending JPEG line, and clearing; the
+// record a point carries, the series of the library formats, and taking over a run's drawing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/graph_model.h"
 
 namespace pelmora {
 namespace {
+
+// The record of a result, for its point to carry.
+CandidateRecord Record(const std::string& name, std::optional<int> quality) {
+  CandidateRecord record;
+  record.name = name;
+  record.quality = quality;
+  return record;
+}
 
 TEST(GraphModel, QualityPointsPerAxisPair) {
   // Quality 44, 99.1 %, 30 000 bytes of a 200 000-byte Image 1.
@@ -28,6 +41,7 @@
     EXPECT_DOUBLE_EQ(p.y, c.py) << c.x << c.y;
     EXPECT_EQ(p.label, c.label) << c.x << c.y;
     EXPECT_EQ(p.color, kGray);
+    EXPECT_FALSE(p.result.has_value()) << c.x << c.y;  // plotted without a record
   }
   GraphModel graph;
   EXPECT_FALSE(graph.PlotQualityPoint(0, 44, 99, 1, 2, 3, 1));  // refused pair
@@ -45,7 +59,8 @@
   EXPECT_EQ(line, 1);
   EXPECT_EQ(graph.Series()[1].color, 0x009CFFu);
   EXPECT_TRUE(graph.PlotSinglePoint("int GIF", kGray, 99.5, 45000, 3, 1, 200000));
-  EXPECT_TRUE(graph.PlotSinglePoint("IM PNG", 0x009CFF, 98, 1024, 1, 2, 200000));
+  const CandidateRecord png = Record("IM PNG", std::nullopt);
+  EXPECT_TRUE(graph.PlotSinglePoint("IM PNG", 0x009CFF, 98, 1024, 1, 2, 200000, &png));
   const int points = graph.OtherPointsIndex();
   EXPECT_EQ(points, 2);
   const auto& p = graph.Series()[static_cast<size_t>(points)].points;
@@ -56,10 +71,62 @@
   EXPECT_DOUBLE_EQ(p[1].x, 98);
   EXPECT_DOUBLE_EQ(p[1].y, 1);
   EXPECT_EQ(p[1].color, 0x009CFFu);
+  EXPECT_FALSE(p[0].result.has_value());  // plotted without a record
+  ASSERT_TRUE(p[1].result.has_value());
+  EXPECT_EQ(p[1].result->name, "IM PNG");
+  EXPECT_FALSE(p[1].result->quality.has_value());
   // A result without a quality has no place when an axis shows the quality or none shows a size.
   EXPECT_FALSE(graph.PlotSinglePoint("int GIF", kGray, 99, 1, 0, 2, 1));
   EXPECT_FALSE(graph.PlotSinglePoint("int GIF", kGray, 99, 1, 1, 0, 1));
   EXPECT_EQ(graph.Series()[static_cast<size_t>(points)].points.size(), 2u);
+}
+
+TEST(GraphModel, OneLineSeriesPerLibraryFormat) {
+  GraphModel graph;
+  graph.AddConverterSeries(0xFF0000);
+  graph.OtherPointsSeries();
+  EXPECT_EQ(graph.FormatSeries(7, 0x00FF00), 3);
+  EXPECT_EQ(graph.FormatSeries(9, 0x0000FF), 4);
+  EXPECT_EQ(graph.FormatSeries(7, 0x00FF00), 3);  // made on first use only
+  ASSERT_EQ(graph.Series().size(), 5u);
+  EXPECT_EQ(graph.Series()[3].color, 0x00FF00u);
+  EXPECT_EQ(graph.Series()[4].color, 0x0000FFu);
+
+  ASSERT_TRUE(graph.PlotQualityPoint(4, 80, 98, 500, 3, 1, 1000));
+  EXPECT_TRUE(graph.Series()[3].points.empty());
+  EXPECT_DOUBLE_EQ(graph.Series()[4].points.at(0).x, 50);
+  EXPECT_EQ(graph.Series()[4].points.at(0).label, "80");
+  graph.ApplyLabelOptions(true, false);
+  EXPECT_TRUE(graph.Series()[3].marksVisible);
+  EXPECT_TRUE(graph.Series()[4].marksVisible);
+}
+
+TEST(GraphModel, TakesTheDrawingOfARun) {
+  GraphModel graph;
+  const auto points = static_cast<size_t>(graph.OtherPointsSeries());
+  ASSERT_TRUE(graph.PlotQualityPoint(0, 60, 97, 800, 3, 1, 1000));
+  const int clears = graph.ClearCount();
+
+  GraphModel drawn = graph;
+  drawn.Clear();
+  const CandidateRecord png = Record("IM PNG", std::nullopt);
+  ASSERT_TRUE(drawn.PlotQualityPoint(0, 90, 99, 500, 3, 1, 1000));
+  ASSERT_TRUE(drawn.PlotSinglePoint("IM PNG", kGreen, 100, 250, 3, 1, 1000, &png));
+  drawn.SetTitle({{"done", kGreen}});
+  drawn.SetAxisTitles(3, 1, SimilarityCriterion::Ssim);
+  EXPECT_EQ(graph.Series()[0].points.at(0).label, "60");  // the run drew on the copy only
+
+  graph.TakeDrawing(std::move(drawn));
+  EXPECT_GT(graph.ClearCount(), clears);  // a view undoes its zoom
+  ASSERT_EQ(graph.Series()[0].points.size(), 1u);
+  EXPECT_EQ(graph.Series()[0].points[0].label, "90");
+  ASSERT_EQ(graph.Series()[points].points.size(), 1u);
+  ASSERT_TRUE(graph.Series()[points].points[0].result.has_value());
+  EXPECT_EQ(graph.Series()[points].points[0].result->name, "IM PNG");
+  ASSERT_EQ(graph.TitleLines().size(), 1u);
+  EXPECT_EQ(graph.TitleLines()[0].text, "done");
+  EXPECT_EQ(graph.XTitle(), "Size, %");
+  EXPECT_EQ(graph.YTitle(), "SSIM");
 }
 
 TEST(GraphModel, LabelsOrderClearAndTitles) {
@@ -77,11 +144,17 @@
 
   // The JPEG line keeps ascending X; a converter line keeps its order.
   for (const int q : {40, 70, 100}) {
-    graph.PlotQualityPoint(0, q, 99, static_cast<uint32_t>(1000 - q), 3, 1, 1000);
+    const CandidateRecord record = Record("Int JPG_" + std::to_string(q), q);
+    graph.PlotQualityPoint(0, q, 99, static_cast<uint32_t>(1000 - q), 3, 1, 1000, &record);
     graph.PlotQualityPoint(1, q, 99, static_cast<uint32_t>(1000 - q), 3, 1, 1000);
   }
   EXPECT_EQ(graph.Series()[0].points.front().label, "100");
   EXPECT_EQ(graph.Series()[1].points.front().label, "40");
+  // Each point of the reordered JPEG line still carries its own record.
+  for (const GraphPoint& p : graph.Series()[0].points) {
+    ASSERT_TRUE(p.result.has_value()) << p.label;
+    EXPECT_EQ(p.result->name, "Int JPG_" + p.label);
+  }
 
   graph.SetTitle({{"x", kGreen}});
   graph.SetAxisTitles(3, 1);
